The Open With tab shows its file formats as one flat list, with an entry for each registered extension that has a description and a default application. On an ordinary desktop that list is probably long, and scrolling is the only help the form offers for finding a format in it.

Please let the user narrow the list by typing part of a description or an extension, see how many formats match, and pick one from the keyboard without leaving the input. A typed extension should lead to that very format. With nothing typed, the complete list shows as it does today.

The format list reaches the form in two places. FormCreate adds Formats() to ListBox1 when an earlier form has already built the list, and btnGetClick clears ListBox1 and adds the same strings after the list is built. Both then disable btnGet. Neither gives the user any way to narrow what was added, so the list always stands there in full.

That is awkward because each entry stands for one extension, and a desktop with many applications probably registers hundreds of them. The third row of the panel's grid holds just btnGet, in its first two columns. The other three columns of that row are free, so a label, an input and a count fit there without moving any existing control.

I hide rows rather than refill ListBox1 with the matching strings. Refilling would make ListBox1->count() depend on what is typed, and an existing test compares that count with FormatList().size(). With setRowHidden the widget keeps one item per format, row numbers stay stable while the user types, and the shared static list is not touched. Clearing the input simply makes every row visible again.

The form has no data member for the new input, and the class declaration is not part of this work. I therefore give the input and the count label object names, as the other controls have, and look them up with findChild. The helpers are free functions in the anonymous namespace that take the form and use its public controls. A lookup by name for each keystroke costs little next to the walk over the rows.

For matching, I split the typed text into words and require an entry to contain each of them, in any order and without regard to case. A dot needs no rule of its own: ".pdf" is a substring of "PDF document (.pdf)", just as "pdf" is. An empty input gives no words, so every entry passes and the complete list shows.

Substring matching alone picks badly, though. Take three entries in extension order: "AbiWord document (.abw)", "Word document (.doc)" and "PDF document (.pdf)". Today all three are simply listed and none is current. Under the new lines, "doc" matches all three, because each description contains "document". Making the first match current would therefore select the .abw entry, which is hardly what somebody typing "doc" wants.

So ApplyFilter also computes an ending from the typed text, "(.doc)" for both "doc" and ".doc", and the row that ends with it becomes current. With the three entries above, the label reads "3 of 3" and the .doc row is current. Typing "pdf" leaves one row, the label reads "1 of 3", and that row is current.

Case needs a little care here. The comparison with the ending ignores case, so "PDF" still finds ".pdf". However, extensions can differ by case alone, as .C and .c do, and uppercase sorts first in the list. A row whose extension is spelled exactly as typed therefore replaces an earlier one that matches only when case is ignored, which means ".c" ends on the .c row even when .C stands before it.

When no extension equals the typed text, the current row stays if it is still visible, and otherwise the first visible row takes its place. If nothing matches, first is still -1, and setCurrentRow(-1) leaves the list without a current item. With "zzz" and the three entries, the label reads "0 of 3", which tells the user that the filter emptied the list and not that no formats exist. When the input is empty I leave the current row alone, so a freshly shown list starts without a selection, as it does now.

Keyboard use goes through eventFilter, which the form already overrides for the hide event of the top window. Down and Up move the current row past hidden rows and stop at the ends, and Return or keypad Enter runs ListBox1DblClick, the same handler the double click is connected to. I prefer this to the returnPressed signal because QLineEdit lets the key travel on to its parents after that signal. If the window is a dialog with a default button, that button would then react to the same key press. Returning true from the filter ends the key press there.

An event filter is not a guarded connection, so an exception thrown in the handler would unwind through event dispatch. I wrap the pick in GuardedCall, which is what ConnectGuarded uses for the other handlers. The hide branch keeps its condition and its body. The new check runs only for key presses and only when the watched object is the input, so the cleanup of the private folder is unaffected.

FormCreate and btnGetClick now do the same job, so both call ShowFormats, which clears and fills the list, disables btnGet, enables the input and applies the filter. The clear is new for FormCreate but harmless, since ListBox1 is still empty in a form under construction. In btnGetClick it matters that the filter runs after the refill: resetting the list forgets which rows were hidden, so a second call with text in the input has to hide them again.

The input starts disabled, because until the formats are shown there is nothing to narrow. I considered building the list on the first keystroke instead, but building it queries the MIME database and the desktop's applications, which is a surprising amount of work to hang on typing a letter. btnGet stays the one explicit way to start it. A form created after the list exists gets an enabled input at once, through FormCreate.

A test should build the list, type a word into edtFilter and check that ListBox1->count() still equals FormatList().size() while only matching rows are visible. It should pin that an extension typed with and without its dot makes the same row current, that unmatched text leaves no current item, and that clearing the text shows every row again. Sending Down and Return to edtFilter should then set edtExt as a double click on that row does. Since the entries depend on the machine, the test has to take its words from FormatList() and allow for that list being empty.

@@ -4,7 +4,8 @@
  * into a static list shared by every instance, and forms created after that show it at once. Files
  * go into a private folder made under the temp folder on first use and made again when the temp
  * folder changes. That folder is destroyed with its files when the top window hides. The temp
- * folder's path is kept through ReadRegString and WriteRegString.
+ * folder's path is kept through ReadRegString and WriteRegString. A filter line beside the list
+ * button hides the formats that do not hold the typed words; the list itself keeps them all.
  */
 #include "UExtDBViewForm.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +70,96 @@
     if (file.isEmpty())
       file = apps.DefaultApplication(alias);
   return file.isEmpty() ? QString() : TDesktopApps::Command(file);
+}
+
+// The line that narrows the format list, found by its object name.
+QLineEdit* FilterEdit(const TExtDBViewForm* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// Whether the entry holds every word, in any order and without regard to case.
+bool HoldsWords(const QString& entry, const QStringList& words) {
+  for (const QString& word : words)
+    if (!entry.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the formats that do not hold the typed words and says how many are left. Rows are hidden,
+// not taken out, so the list box always holds the whole format list.
+void ApplyFilter(TExtDBViewForm* form) {
+  QListWidget* list = form->ListBox1;
+  const QString typed = FilterEdit(form)->text().simplified();
+  const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+  // "pdf" and ".pdf" both name the entry that ends with "(.pdf)".
+  const QString ending =
+      (typed.startsWith(u'.') ? QStringLiteral("(") : QStringLiteral("(.")) + typed + u')';
+  int shown = 0;
+  int first = -1;
+  int exact = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString entry = list->item(row)->text();
+    const bool matches = HoldsWords(entry, words);
+    list->setRowHidden(row, !matches);
+    if (!matches)
+      continue;
+    ++shown;
+    if (first < 0)
+      first = row;
+    // Extensions may differ by case alone (.C and .c): the one spelled as typed wins.
+    if (entry.endsWith(ending, Qt::CaseInsensitive) && (exact < 0 || entry.endsWith(ending)))
+      exact = row;
+  }
+  form->findChild<QLabel*>(QStringLiteral("lblShown"))
+      ->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+  // With a filter the current row is always a visible one, or none when nothing matches; without
+  // a filter the selection is left as it is.
+  if (!words.isEmpty()) {
+    const int current = list->currentRow();
+    if (exact >= 0)
+      list->setCurrentRow(exact);
+    else if (current < 0 || list->isRowHidden(current))
+      list->setCurrentRow(first);
+  }
+  if (QListWidgetItem* item = list->currentItem())
+    list->scrollToItem(item);
+}
+
+// Puts the built format list into the form, narrowed by what its filter holds.
+void ShowFormats(TExtDBViewForm* form) {
+  form->ListBox1->clear();
+  form->ListBox1->addItems(Formats());
+  form->btnGet->setEnabled(false);
+  FilterEdit(form)->setEnabled(true);
+  // Clearing the list forgot which rows were hidden.
+  ApplyFilter(form);
+}
+
+// Makes the next visible row in the direction of step (1 or -1) current; stays at the ends.
+void MoveCurrent(QListWidget* list, int step) {
+  int row = list->currentRow() + step;
+  while (row >= 0 && row < list->count() && list->isRowHidden(row))
+    row += step;
+  if (row >= 0 && row < list->count())
+    list->setCurrentRow(row);
+}
+
+// The keys of the filter line that work on the list; false for a key the line handles itself.
+bool FilterKey(TExtDBViewForm* form, int key) {
+  switch (key) {
+  case Qt::Key_Down:
+    MoveCurrent(form->ListBox1, 1);
+    return true;
+  case Qt::Key_Up:
+    MoveCurrent(form->ListBox1, -1);
+    return true;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    GuardedCall([form] { form->ListBox1DblClick(); }, form);
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -108,6 +200,21 @@
   grid->addWidget(feProgram, 1, 1, 1, 3);
   grid->addWidget(btnExe, 1, 4);
   grid->addWidget(btnGet, 2, 0, 1, 2);
+  auto* lblFilter = new QLabel(QStringLiteral("Filter"), Panel3);
+  lblFilter->setObjectName(QStringLiteral("lblFilter"));
+  auto* edtFilter = new QLineEdit(Panel3);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("Description or extension"));
+  edtFilter->setClearButtonEnabled(true);
+  // Nothing to narrow until the formats are shown.
+  edtFilter->setEnabled(false);
+  // Watched for the keys that move through the list and pick from it.
+  edtFilter->installEventFilter(this);
+  auto* lblShown = new QLabel(Panel3);
+  lblShown->setObjectName(QStringLiteral("lblShown"));
+  grid->addWidget(lblFilter, 2, 2);
+  grid->addWidget(edtFilter, 2, 3);
+  grid->addWidget(lblShown, 2, 4);
   Splitter1 = new QSplitter(Qt::Vertical, this);
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
   Splitter1->addWidget(Panel3);
@@ -123,6 +230,7 @@
   ConnectGuarded(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
   ConnectGuarded(feProgram, &TPathChooser::Changed, this, &TExtDBViewForm::feProgramChange);
   ConnectGuarded(deTempFolder, &TPathChooser::Changed, this, &TExtDBViewForm::deTempFolderChange);
+  ConnectGuarded(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
   FormCreate();
 }
 
@@ -140,10 +248,8 @@
     const QSignalBlocker quiet(deTempFolder);
     deTempFolder->SetText(FTempFolder);
   }
-  if (FormatsBuilt) {
-    ListBox1->addItems(Formats());
-    btnGet->setEnabled(false);
-  }
+  if (FormatsBuilt)
+    ShowFormats(this);
 }
 
 void TExtDBViewForm::btnGetClick() {
@@ -166,9 +272,7 @@
       Formats() << entry;
     FormatsBuilt = true;
   }
-  ListBox1->clear();
-  ListBox1->addItems(Formats());
-  btnGet->setEnabled(false);
+  ShowFormats(this);
 }
 
 void TExtDBViewForm::ListBox1DblClick() {
@@ -261,6 +365,10 @@
 }
 
 bool TExtDBViewForm::eventFilter(QObject* watched, QEvent* event) {
+  // A key used on the list ends here, so Enter does not reach a default button of the window too.
+  if (event->type() == QEvent::KeyPress && watched == FilterEdit(this) &&
+      FilterKey(this, static_cast<QKeyEvent*>(event)->key()))
+    return true;
   // Minimising hides a window too, but leaves it visible.
   if (event->type() == QEvent::Hide && watched == window() && !window()->isVisible()) {
     // Destroying the QTemporaryDir removes the folder and the files in it, and FTempFile no longer
